The text block lexing code spells out the same work twice: stepping over a newline, moving the line bookkeeping on, and adding the empty lines that follow to the text. It does this once after the opening ||| and again after each content line. Have that rule stated once, so the two copies cannot drift apart. Decoded text, token positions and error messages must stay exactly as they are.

A text block passes a line end in two situations: right after the opening |||, and after each content line. In both, the present code increments pos_ and line_ and sets lineStart_ to pos_. It then loops while Peek() is a newline, repeating the same three statements and appending '\n' to scratch_ for each empty line. So the three bookkeeping statements stand four times in one function, and the loop stands twice. If one copy loses its lineStart_ assignment, the decoded text is still right, but the columns reported after that line are wrong, which is easy to miss.

I put the whole sequence into a local lambda, passLineEnd, and call it in both situations. Sharing only the three bookkeeping statements would still leave two identical loops, and the rule that empty lines belong to the text would still be written twice. A private member function would work too, but it needs a declaration in the class header, and nothing outside this function needs this particular combination. The lambda captures this, because everything it touches is a member.

The two situations differ in one respect, and the lambda has to respect it. The newline after the opening ||| is not part of the text, while the newline after a content line is. The content loop already appends that newline itself before moving on, so passLineEnd adds nothing for the first newline it steps over and adds one '\n' for each empty line after it. Inside the lambda the append comes before the counters move rather than after, but nothing reads scratch_ in between, so the result is the same.

Take the input "|||\n\n  a\n\n  b\n|||" starting on line 1. The present code steps over the first newline, finds an empty line 2, and reaches line 3 with scratch_ holding "\n". After the content a, scratch_ holds "\na\n", and the empty line 4 makes it "\na\n\n". After b it ends as "\na\n\nb\n", with line_ at 6 and lineStart_ at 14, the offset of the closing |||. With the lambda, the first call goes round twice, the call after a goes round twice, and the call after b goes round once. The text, line_ and lineStart_ come out the same. For "|||\n  a\n|||" each call goes round once, and the value is "a\n" both ways.

At the end of the source Peek() returns '\0', so the lambda returns and the prefix comparison ends the block, as it does today. A line holding only blanks is not empty in this sense and still goes to that comparison. The parser and the reparsing code both get their tokens from Next, so locations matter as much as values. A test should pin down the decoded value of the first example together with the line and column of a token that follows the block, because a missed lineStart_ update shows only in columns.

@@ -502,15 +502,18 @@
   while (IsHorizontalSpace(Peek())) ++pos_;
   if (Peek() != '\n') Fail(t.begin, t.begin, "text block: ||| must be followed by a new line");
   scratch_.clear();
-  ++pos_;
-  ++line_;
-  lineStart_ = pos_;
-  while (Peek() == '\n') {  // leading blank lines belong to the text
-    ++pos_;
-    ++line_;
-    lineStart_ = pos_;
-    scratch_ += '\n';
-  }
+  // Steps over the newline at pos_ and over the empty lines after it. Each empty line adds its
+  // newline to the text; whether the first newline belongs there is up to the caller.
+  const auto passLineEnd = [this] {
+    for (;;) {
+      ++pos_;
+      ++line_;
+      lineStart_ = pos_;
+      if (Peek() != '\n') return;
+      scratch_ += '\n';
+    }
+  };
+  passLineEnd();  // leading blank lines belong to the text
   std::size_t firstLine = pos_;
   std::size_t indent = 0;
   while (firstLine + indent < src_.size() && (src_[firstLine + indent] == ' ' || src_[firstLine + indent] == '\t')) {
@@ -529,17 +532,9 @@
     if (pos_ >= src_.size()) Fail(t.begin, t.begin, "text block: unexpected end of file, missing |||");
     scratch_.append(src_.substr(lineBegin, pos_ - lineBegin));
     scratch_ += '\n';
-    ++pos_;
-    ++line_;
-    lineStart_ = pos_;
-    // Empty lines inside the block need no prefix. They are taken before the comparison, which
-    // would otherwise end the block at them.
-    while (Peek() == '\n') {
-      ++pos_;
-      ++line_;
-      lineStart_ = pos_;
-      scratch_ += '\n';
-    }
+    // Empty lines inside the block need no prefix. They are taken here, before the comparison,
+    // which would otherwise end the block at them.
+    passLineEnd();
     if (src_.substr(pos_, indent) != prefix) break;
   }
   while (Peek() == ' ' || Peek() == '\t') ++pos_;
